The list test barely checks a scrolled list. Once row 7 is scrolled into sight, nothing is pressed, so a press that ignores the scroll position would go unnoticed. After the wheel has turned back, the test accepts row 0 anywhere in sight, although the list has to stop at the top. Please pin down where rows lie and what presses choose, both while scrolled and after scrolling back.

After the state is set again, the test asks for the rectangle of row 7, compares its bottom with 5 * kRow, and expects row 0 to have no rectangle. That proves the list has scrolled, but only through the last row and the absence of row 0. The wheel events follow at once, so no press happens while the list is scrolled. The closing check then asks whether row 0 has a rectangle and never looks at the rectangle it gets.

That closing check is weaker than the comment above the wheel loop, which says the surplus steps have to stop at the top. getRowRect answers true for any row in sight. If the list ran one row too far, row 0 would probably lie at 2 * kRow with an empty row above it. The present line passes for that position just as it does for the correct one at kRow. Comparing the whole rectangle with Rect (0, kRow, 300, 2 * kRow) tells the two apart. I also check that row 3 ends at 5 * kRow, which fixes the lower end of the rows in sight.

The missing press matters because finding the row under a point needs the scroll position. With row 4 directly under the titles, the point at 2 * kRow + 5 lies in row 5. Code that forgot the offset would choose row 1, and the present lines would not notice. The titles deserve a press here too. Counting upwards from row 4, the title area would correspond to row 3, which is a real row, whereas in an unscrolled list it corresponds to no row at all. A missing title check could therefore stay hidden until the list is scrolled. I expect the selection to remain 5 after that press.

I keep all this in the same test instead of writing a separate one, because the scrolled state already exists at this point and a new test would have to build the same rows again. I press through pressAt, so the press takes the handler's normal begin and finish. Calling chooseItem directly would bypass the very mapping I want to check. The presses go before the wheel events and choose a row that is already in sight, so they should not move the list, and the wheel should still start from row 4. After the wheel, a press at the same point has to choose row 1, which shows that the mapping follows the scroll back as well.

The expected positions follow from row 7 ending at 5 * kRow: row n starts at (n - 3) * kRow, so row 4 starts at kRow and row 7 at 4 * kRow. Before reading a rectangle I use ASSERT_TRUE, because a failed getRowRect may leave the previous values in rect. I write the expectations in terms of kRow, so a different row height does not break them. I do not expect anything about a row just below the view, since these lines do not settle that boundary.

@@ -105,6 +105,20 @@
 	ASSERT_TRUE (list->getRowRect (7, rect));
 	EXPECT_EQ (rect.bottom, 5 * kRow);
 	EXPECT_FALSE (list->getRowRect (0, rect));
+	// Row 4 is now the first under the titles, so row n starts at (n - 3) * kRow.
+	for (int32_t row = 4; row < 8; row++)
+	{
+		ASSERT_TRUE (list->getRowRect (row, rect)) << "row " << row;
+		EXPECT_EQ (rect, Rect (0, (row - 3) * kRow, 300, (row - 2) * kRow)) << "row " << row;
+	}
+	// A press counts from the first row in sight: without the scroll position this point would
+	// be row 1.
+	pressAt (view, {40, 2 * kRow + 5});
+	EXPECT_EQ (list->getState ().selected, 5);
+	// Counted upwards from row 4, the titles would stand for row 3, which exists, so here a press
+	// on them could choose a real row.
+	pressAt (view, {40, 5});
+	EXPECT_EQ (list->getState ().selected, 5) << "the titles of a scrolled list choose nothing";
 	GuiEvent wheel;
 	wheel.eventClass = GuiEvent::kWheel;
 	wheel.subCode = 0;
@@ -112,7 +126,15 @@
 	// to stop at the top.
 	for (int i = 0; i < 10; i++)
 		queryAs<IUserControlViewDriver> (view)->injectEvent (wheel);
-	EXPECT_TRUE (list->getRowRect (0, rect));
+	// Being in sight is not enough: had the list run past its top, row 0 could still show further
+	// down, with empty room above it.
+	ASSERT_TRUE (list->getRowRect (0, rect));
+	EXPECT_EQ (rect, Rect (0, kRow, 300, 2 * kRow)) << "row 0 is back right under the titles";
+	ASSERT_TRUE (list->getRowRect (3, rect));
+	EXPECT_EQ (rect.bottom, 5 * kRow);
+	// The point that chose row 5 in the scrolled list is row 1 again.
+	pressAt (view, {40, 2 * kRow + 5});
+	EXPECT_EQ (list->getState ().selected, 1);
 }
 
 TEST (StandardList, ASecretEntryShowsBulletsAndStaysSecretWhenItsParameterChanges)
